The rules that shape the sample receipts are bare numbers in the middle of the code. Remainder tests such as `% 50 == 7` and `% 25 == 3` decide which receipts get an unusual bom, an unusual file name or a shared date, and the seed, the first running number and the odds of the XML form are literals too. A reader needs the comment beside each number to know what it means, and cannot compare the rules at a glance. Give these numbers readable names, together in one spot. The generated receipts must stay exactly as they are.

The sample list is deterministic, and what makes it useful is a handful of deliberate irregularities: a large bom, a broken one, some missing ones, a file name with a non-ASCII letter, a sub-folder and dates that two receipts share. Today each of these is expressed as a literal inside a condition. `bomFor` compares `placeFromNewest` with 2 and 11 and then tests `% 50 == 7` and `% 10 == 4`. The loop in `receipts` tests `% 25 == 3`, `% 20 == 9` and `i % 7 == 6`. The seed 20210301, the offset 1000 and the test `random.below(5) < 2` are literals of the same sort.

None of this is wrong, but the conditions don't say what they mean, so comments do that work by repeating the numbers. The comment above `bomFor` names places 2, 7, 11 and 14, and the comment in the loop spells out 3, 28, 53 and 9, 29, 49. Whoever changes a literal has to find and correct the prose as well, and the compiler cannot tell when the two disagree.

The rules also depend on each other across two functions. The non-ASCII name and the sub-folder must not meet at one place, and the kinds of bom must all turn up within twelve receipts. To check either property today, I have to collect the remainders from separate conditions. I therefore want the numbers side by side, each under a name that says what it selects.

The recurring rules all have the same shape, a period and a first position, so I give that shape a small type, `Recurring`, with a `holdsFor` member that performs the remainder test. Designated initializers then make a rule read as `{.period = 50, .first = 7}`, and the two numbers cannot be mistaken for each other. The condition in `bomFor` becomes `foldersOnlyPlaces.holdsFor(placeFromNewest)`, which needs no comment to be understood. Places 2 and 11 occur once and don't recur, so they stay plain constants compared with `==`.

I considered plain integer constants for each period and each remainder. That would give ten loose names for five rules and leave the `%` expression repeated at every use. I also considered a table that maps rules to bom kinds and is searched in a loop. Four conditions don't justify that, and the chain of early returns already shows the order of precedence clearly. Making the numbers parameters of `receipts` is out of the question, because callers such as the scan benchmark and the sample volume pass only a count.

One rule counts differently from the others, and the names have to make that visible. The bom kinds and the file names depend on `placeFromNewest`, which is 0 for the last receipt, whereas the shared date depends on `i`, which is 0 for the first. I name the former constants as places, call the latter `sharedMoments`, and say in its comment that it counts from the oldest receipt. Mixing up the two would still compile, so this is the distinction a reader most needs.

The shared date also carries a hidden precondition. That branch reads `all.back()`, which is undefined behaviour on an empty vector. It is safe today because `i % 7 == 6` first holds at `i` equal to 6. Once the number stands far away from the branch, somebody could set the first position to 0 without noticing the consequence. A `static_assert` that `sharedMoments.first` is above 0 turns that mistake into a compile error. The requirement that `first` be smaller than `period` stays a comment on `Recurring`, since breaking it only yields a rule that selects no position.

The generator's sequence of draws must not move. The form still costs exactly one call to `random.below`, with the same bound 5 now named `formDraws`, and the result is still compared with 2, now `xmlDraws`. The seed has the type `std::uint64_t`, which is the parameter type of the constructor of `Random`, so I include `<cstdint>` for it directly. The offset becomes a `std::size_t`, and adding `i` to the literal 1000 already produces that type, so `std::to_string` sees the same value.

Take a count of 12 and `i` equal to 8. The place is 12 - 1 - 8, which is 3. Under the present lines `3 % 25 == 3` is true, and the stem becomes "Scanner Software (Größe 1008)". Under the new lines `nonAsciiPlaces.holdsFor(3)` computes the same remainder with period 25 and first position 3, and `firstNumber + 8` is 1008, so the stem is identical. The bom is `usual` both times, because 3 matches none of the rules in `bomFor`.

With the same count and `i` equal to 4, the place is 7. The present code passes the comparisons with 2 and 11, finds `7 % 50 == 7` and returns `foldersOnly`. The new code takes the same path through `largeBomPlace`, `brokenBomPlace` and `foldersOnlyPlaces`. For `i` equal to 6, `sharedMoments.holdsFor(6)` is true just as `6 % 7 == 6` is, so that receipt copies the form and the date of the one before it.

The comments have to follow the numbers. The reason for starting at 1000 moves to `firstNumber`, and the remark that two of five draws give the XML form moves to the pair of constants. The statement that the non-ASCII name never lands in the sub-folder moves to the two rules it concerns. There I can also give the reason: the remainders modulo 5 are 3 and 4. The comment above `bomFor` keeps only what concerns that function, namely the precedence and the coverage by twelve receipts.

Since the output has to stay the same, a test should pin down the counts that follow from the rules. For 300 receipts, that means one `large`, one `broken`, six `foldersOnly` and thirty `missing` boms, fifteen stems below "Archive/" and twelve stems with the non-ASCII name. For twelve receipts, each unusual kind occurs once and the other eight are `usual`. These expectations hold for the present code as well, so they can serve as a check on both sides of the change. The existing tests already walk over 50 and 300 receipts, so such counts would probably fit beside them.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,43 @@
 
 namespace pelmarix::sample {
 namespace {
+
+// A rule that selects every `period`-th position, starting with `first`: for example 7, 57, 107 and
+// so on for a period of 50 and a first position of 7. `first` must be smaller than `period`.
+struct Recurring {
+  std::size_t period;
+  std::size_t first;
+
+  constexpr bool holdsFor(std::size_t position) const { return position % period == first; }
+};
+
+// Changing the seed changes every sample.
+constexpr std::uint64_t receiptSeed = 20210301;
+
+// The running number of the oldest receipt. Starting at 1000 keeps every number four digits long up
+// to 9000 receipts and makes identifiers unique even when a package is drawn twice.
+constexpr std::size_t firstNumber = 1000;
+
+// Two of the five possible draws give the XML form.
+constexpr std::size_t formDraws = 5;
+constexpr std::size_t xmlDraws = 2;
+
+// Places count back from the newest receipt, which is place 0, so the rare kinds stay near the
+// newest end whatever the count.
+constexpr std::size_t largeBomPlace = 2;
+constexpr std::size_t brokenBomPlace = 11;
+constexpr Recurring foldersOnlyPlaces = {.period = 50, .first = 7};
+constexpr Recurring missingBomPlaces = {.period = 10, .first = 4};
+
+// No place is in both of these, as the remainders modulo 5 are 3 and 4. So the non-ASCII name never
+// lands in the sub-folder.
+constexpr Recurring nonAsciiPlaces = {.period = 25, .first = 3};
+constexpr Recurring subFolderPlaces = {.period = 20, .first = 9};
+
+// Unlike the places, this counts from the oldest receipt, which is 0. A selected receipt takes its
+// date from the one before it, so the oldest must not be selected.
+constexpr Recurring sharedMoments = {.period = 7, .first = 6};
+static_assert(sharedMoments.first > 0, "the oldest receipt has no receipt before it");
 
 // One kind of package a receipt can be drawn from. The receipt's version is `versionPrefix`
 // followed by the receipt's running number, so a prefix of "1.0.0.0." gives "1.0.0.0.1005" for the
@@ -43,15 +81,13 @@
     {"com.example.backup-helper", "2.5."},
 });
 
-// Places count back from the newest receipt, which is place 0, so the rare kinds stay near the
-// newest end whatever the count. Place 2 and place 11 are tested first and so win over the modulo
-// rules. Place 7 gives foldersOnly and place 14 gives missing. With twelve receipts, places 0 to
-// 11 reach 0, 2, 4, 7 and 11, so every kind occurs once.
+// The two single places are tested first and so win over the recurring ones. Twelve receipts are
+// enough to reach both single places and the first place of each recurring rule.
 ReceiptBom bomFor(std::size_t placeFromNewest) {
-  if (placeFromNewest == 2) return ReceiptBom::large;
-  if (placeFromNewest == 11) return ReceiptBom::broken;
-  if (placeFromNewest % 50 == 7) return ReceiptBom::foldersOnly;
-  if (placeFromNewest % 10 == 4) return ReceiptBom::missing;
+  if (placeFromNewest == largeBomPlace) return ReceiptBom::large;
+  if (placeFromNewest == brokenBomPlace) return ReceiptBom::broken;
+  if (foldersOnlyPlaces.holdsFor(placeFromNewest)) return ReceiptBom::foldersOnly;
+  if (missingBomPlaces.holdsFor(placeFromNewest)) return ReceiptBom::missing;
   return ReceiptBom::usual;
 }
 
@@ -61,7 +97,7 @@
 // the form. This happens even when the date is later copied, so the draws of later receipts don't
 // depend on that branch. Changing this order changes every sample.
 std::vector<Receipt> receipts(std::size_t count) {
-  Random random(20210301);
+  Random random(receiptSeed);
   const double begin = secondsAt(delivered);
   const double end = secondsAt(copied);
   std::vector<Receipt> all;
@@ -70,9 +106,7 @@
     // The last receipt, i = count - 1, is place 0.
     const std::size_t placeFromNewest = count - 1 - i;
     const Package& package = packages[random.below(packages.size())];
-    // Starting at 1000 keeps every number four digits long up to 9000 receipts and makes
-    // identifiers unique even when a package is drawn twice.
-    const std::string number = std::to_string(1000 + i);
+    const std::string number = std::to_string(firstNumber + i);
     // Receipt i lies in the i-th of `count` equal slices of the span, at a random point inside it,
     // so moments rise with i. For example, count 4, i 1 and fraction 0.5 give begin + (end -
     // begin) * 1.5 / 4.
@@ -82,19 +116,16 @@
     Receipt receipt;
     receipt.packageIdentifier = std::string(package.identifier) + ".16U" + number;
     receipt.packageVersion = std::string(package.versionPrefix) + number;
-    // Two of the five possible draws give the XML form.
-    receipt.form = random.below(5) < 2 ? ReceiptForm::xml : ReceiptForm::binary;
+    receipt.form = random.below(formDraws) < xmlDraws ? ReceiptForm::xml : ReceiptForm::binary;
     receipt.bom = bomFor(placeFromNewest);
     receipt.stem = receipt.packageIdentifier;
-    // Places 3, 28, 53 and so on get a name with a non-ASCII letter and a space. No place is both
-    // 3 modulo 25 and 9 modulo 20, so this name never lands in the sub-folder.
-    if (placeFromNewest % 25 == 3) receipt.stem = "Scanner Software (Größe " + number + ")";
-    // Places 9, 29, 49 and so on lie in the sub-folder. Their stem then holds one "/".
-    if (placeFromNewest % 20 == 9) receipt.stem = "Archive/" + receipt.stem;
+    if (nonAsciiPlaces.holdsFor(placeFromNewest)) receipt.stem = "Scanner Software (Größe " + number + ")";
+    // The stem then holds one "/".
+    if (subFolderPlaces.holdsFor(placeFromNewest)) receipt.stem = "Archive/" + receipt.stem;
     // Packages that are installed together carry the same moment.
-    if (i % 7 == 6) {
-      // i % 7 == 6 only holds from i = 6 on, so `all` is never empty here. The form is copied with
-      // the date so that the copied fraction still fits what the form can hold.
+    if (sharedMoments.holdsFor(i)) {
+      // `sharedMoments.first` is above 0, so `all` is never empty here. The form is copied with the
+      // date so that the copied fraction still fits what the form can hold.
       receipt.form = all.back().form;
       receipt.installDate = all.back().installDate;
     } else {
